BM_ReplyBlocksPerThousandTokens should time just the block updates for its last 1,000 tokens. Today each round also times the destruction of the whole reply's blocks, which grows with the reply and blurs the comparison between reply lengths. Set-up and clean-up should stay out of the figures.

The loop pauses the timer while it makes a RichTextModel, copies `start` into `text` and renders it, then resumes for the last 1,000 pieces. Both `blocks` and `text` are locals of the loop body, so they are destroyed when a round ends, and by then the timer is running again. The destruction of every block the model holds is therefore counted. That work depends on the length of the reply, while the benchmark is meant to show what 1,000 more tokens cost.

With `range(0)` at 20000 and `range(1)` at 1, `start` holds 19,000 pieces, and the model freed under the running timer holds the blocks of all 20,000. With `range(0)` at 1000, `start` is empty and the freed model holds the blocks of only 1,000 pieces. The two figures thus differ by clean-up as well as by any real cost of an update. The mode with `range(1)` at 0 is affected too, because it also fills a model and frees it, although its updates never touch that model. There is a smaller leak of the same kind: `text` starts as a copy of `start`, probably with little spare capacity, so an early append is likely to reallocate and copy the whole reply while timed.

I keep the model in a `std::unique_ptr` and the string outside the loop. Assigning the new model after `PauseTiming()` frees the previous round's model while the timer is stopped, and the last one goes after the loop has ended. Another pause at the end of the body would not be enough alone, since the locals would still need an inner scope or an explicit reset, and it would add a second pause and resume to every round. Reserving `4 * pieces.size()` characters once gives the string room for the whole reply, as `markdownTokens` cuts pieces of at most four characters; were a piece longer, only the cost would change, not the text.

Each round must still start from the same state, and it does: a fresh model and `text` set back to `start`. The update loop keeps its rhythm of one rendering per 8 pieces and one at the last piece. The temporary list that the full rendering returns is still freed under the timer, which is right, because that is part of rendering everything again. Reported times will probably drop a little in both modes, so older figures are not directly comparable. A fixed threshold in a test would depend on the machine; the thing to check is that the `range(1)` 1 figures stay close to each other across the four lengths.

@@ -221,7 +221,8 @@
 // The text side of the same reply without drawing: the rendered blocks brought up to date after every
 // 8 tokens, for 1,000 tokens once the reply holds `range(0)` - 1,000. range(1) 0: the whole text parsed and
 // rendered again each time (what the list did before it kept the settled blocks); 1: RichTextModel,
-// which parses and renders only the open end.
+// which parses and renders only the open end. Only these updates are timed, not the making of the reply
+// they start from nor the freeing of its blocks, which both grow with the reply.
 static void BM_ReplyBlocksPerThousandTokens(benchmark::State& state) {
   const int tokens = static_cast<int>(state.range(0));
   const bool growing = state.range(1) == 1;
@@ -229,16 +230,21 @@
   const std::size_t measuredFrom = pieces.size() - 1000;
   std::string start;
   for (std::size_t i = 0; i < measuredFrom; ++i) start += pieces[i];
+  // Both outlive a round: the blocks of the last one are freed while the timer is paused, and the text has
+  // room for the whole reply (a piece is at most four characters), so no timed append copies it.
+  std::unique_ptr<orvik::RichTextModel> blocks;
+  std::string text;
+  text.reserve(4 * pieces.size());
   for (auto _ : state) {
     state.PauseTiming();
-    orvik::RichTextModel blocks(Qt::blue);
-    std::string text = start;
-    blocks.setText(text);
+    blocks = std::make_unique<orvik::RichTextModel>(Qt::blue);
+    text = start;
+    blocks->setText(text);
     state.ResumeTiming();
     for (std::size_t i = measuredFrom; i < pieces.size(); ++i) {
       text += pieces[i];
       if ((i - measuredFrom) % 8 != 7 && i + 1 != pieces.size()) continue;
-      if (growing) blocks.setText(text);
+      if (growing) blocks->setText(text);
       else benchmark::DoNotOptimize(orvik::RichTextBlocks::blocks(text, Qt::blue));
     }
   }
